CalculateReward in DigReward does too many jobs in one body: it filters the chances by quality, draws one by weight, and turns the award type into a reward code. That code comes from a loop index plus one, so the list of names must silently keep the same order as the AwardCode enumerators. The loader also repeats the conversion from seconds for the frequency and the timeout. Make the tie between award names and codes explicit, separate the steps, and keep the conversion in one place. Results, defaults and the order of evaluation must stay as they are.

CalculateReward currently holds three separate pieces of work. It walks the chances of the matching entry and collects the ones that suit the requested quality, it draws one of them by weight, and it translates the award type of the drawn chance into an AwardCode. Only the last step can return a code other than kAwardNone, but a reader has to get through the loop and the draw before reaching it.

The weakest part is the translation. The local array names holds "Zebcoins", "Lifepoints", "XP" and "Object", the loop runs to a literal 4, and a match returns code + 1. Nothing in the code connects "Object" with kAwardObject; only the comment says that the names stand in AwardCode order and that the two lists must change together. If someone swaps "XP" and "Object" in the array, everything still compiles, and an object reward then comes back as 3, which is kAwardXP. The callers act on this number, so such a mistake would probably hand out the wrong kind of prize.

I prefer to write the connection down as data. A small table, kAwardNames, pairs each enumerator with the name that the data uses for it, and GetAwardCode walks the table and returns the code of the first row whose name has the given value. The order of the rows then no longer determines which code belongs to which name, and the loop has neither a hand-written bound nor an offset. The warning about the two lists loses its subject, so it goes away as well.

A static_assert on the enumerator values next to the old array would be a smaller change, but it would only guard the numbers. It could not notice that two names have traded places, which is the more likely slip. A switch on the award type is not possible either, because the values come from the enumeration in the data file and are known only at run time. The table fits both facts: the codes are fixed in the program, and the names are looked up through awardTypes.

The filter and the draw belong together, because the distribution exists only to produce one chance. They move into ChooseChance, which takes the chances and the quality and returns the chosen object, or an empty handle when there is nothing to choose from. CalculateReward already tests chosen.IsValid() right after the draw, so the empty handle leads to kAwardNone exactly as it does now. I keep the call to GetRandomSlot unconditional, even for an empty distribution, so that the sequence of calls to the shared random draws does not change.

In the constructor, frequency_secs and timeout_secs go through the same expression twice: an int read with a default of 0, wrapped in a TimeValue with Denomination::kSeconds. ReadSeconds holds that expression once and takes the field name. A record with frequency_secs of 90 gives 90000 milliseconds today and gives the same through ReadSeconds, and a record without the field still gives zero. The gain is modest, but the unit and the default of the two times can no longer drift apart.

A concrete draw shows that the filter is unchanged. Take two chances: one with a chance of 10 and no quality, the other with a chance of 30 and quality 2. For a requested quality of 1, the present loop reads -1 for the first chance and adds it, then skips the second, so the only slot is 0 and the first chance is drawn. ChooseChance tests the same two conditions and also ends with one item of weight 10. For a requested quality of 2, both versions hold the weights 10 and 30 in that order.

The translation can be checked the same way. Suppose the enumeration in the data lists the four names in the order Zebcoins, Lifepoints, XP, Object, and the drawn chance has an award_type of 3. Today the loop matches at code 3 and returns 4. With the table, the row that holds "Object" matches and returns kAwardObject, which is also 4. With an award_type of 9, no name matches, and both versions return kAwardNone.

One corner deserves care. GetValue returns -1 for a name that the enumeration lacks, so an award_type of -1 matches the first absent name in today's loop. This is odd, but changing it would change results, which is not the purpose here. I therefore keep the rows in the same order as the present names and compare in the same way, so this input also gets the code it gets now.

The helpers need nothing from the private part of DigReward: they work on the serialization handles, TimeValue and the public AwardCode enum. An unnamed namespace at the top of the source file is therefore enough, and the class declaration stays as it is. The return type of GetAwardCode is DigReward::AwardCode, which converts implicitly to the int that CalculateReward returns. The overview comment says that the award type becomes an AwardCode by name through the file's own enumeration; that remains true, and I let it mention kAwardNames so that a reader knows where the names are.

The existing checks on reward codes, frequencies and timeouts should hold without any adjustment, since no result moves. If a test is extended later, the most useful case is one chance per award name, with the names listed in the data's enumeration in an order different from AwardCode, and the expected code for each. That pins down that the code follows the name and not a position. A second useful case is a chance of another quality next to one without a quality, which holds the filter in place.

@@ -9,11 +9,62 @@
 
 namespace qf::app {
 
+namespace {
+
+// A reward code and the name of its award type in the data's "AwardType" enumeration.
+struct AwardName {
+    DigReward::AwardCode m_Code;
+    const char* m_Name;
+};
+
+constexpr AwardName kAwardNames[] = {
+    {DigReward::kAwardZebcoins, "Zebcoins"},
+    {DigReward::kAwardLifepoints, "Lifepoints"},
+    {DigReward::kAwardXP, "XP"},
+    {DigReward::kAwardObject, "Object"},
+};
+
+// The time stored in seconds under `name`; zero when absent.
+TimeValue ReadSeconds(const serialization::Object& record, const char* name)
+{
+    return TimeValue(record.Get<int>(name, 0), Denomination::kSeconds);
+}
+
+// A weighted draw among the chances that allow `quality`; an empty handle when none does.
+serialization::Object ChooseChance(const serialization::Array& chances, int quality)
+{
+    Random::ChoiceDistribution<serialization::Object> choices;
+    const int count = chances.Size();
+    for (int index = 0; index < count; ++index) {
+        const serialization::Object chance = chances.GetObject(index);
+        const int chanceQuality = chance.Get<int>("quality", -1);
+        // A chance without a quality reads as -1 and fits any request; one with quality 2 is
+        // skipped when 1 is asked for.
+        if (chanceQuality == -1 || chanceQuality == quality)
+            choices.Add(float(chance.Get<int>("chance", 0)), chance);
+    }
+    const int slot = choices.GetRandomSlot();
+    return slot < 0 ? serialization::Object() : choices.GetItem(size_t(slot));
+}
+
+// The code of the first award name that has the value `awardType` in `awardTypes`.
+DigReward::AwardCode GetAwardCode(const serialization::Enum& awardTypes, int awardType)
+{
+    for (const AwardName& award : kAwardNames) {
+        if (awardType == awardTypes.GetValue(award.m_Name))
+            return award.m_Code;
+    }
+    return DigReward::kAwardNone;
+}
+
+} // namespace
+
 // Loads the treasure records once, at construction, and answers frequency, timeout and reward
 // questions from them. Each question goes through FindEntry, which picks the entry for an object
 // type. The times are converted at load, while the chances stay serialized and are read again at
 // each reward, so the database has to stay open as long as the entries. A reward is a weighted
-// draw whose award type becomes an AwardCode by name, through the file's own enumeration.
+// draw whose award type becomes an AwardCode by name, through kAwardNames and the file's own
+// enumeration.
 DigReward* DigReward::m_Instance = nullptr;
 
 DigReward::DigReward() : m_Database(std::make_shared<serialization::Database>(CString("/published/data/treasure.sb")))
@@ -25,8 +76,8 @@
     for (int index = 0; index < count; ++index) {
         const serialization::Object record = entries.GetObject(index);
         auto entry = std::make_unique<DigRewardData>();
-        entry->m_Frequency = TimeValue(record.Get<int>("frequency_secs", 0), Denomination::kSeconds);
-        entry->m_Timeout = TimeValue(record.Get<int>("timeout_secs", 0), Denomination::kSeconds);
+        entry->m_Frequency = ReadSeconds(record, "frequency_secs");
+        entry->m_Timeout = ReadSeconds(record, "timeout_secs");
         entry->m_ObjectType = record.Get<Symbol>("objectType");
         entry->m_Chances = record.GetArray("chances");
         m_Entries.push_back(std::move(entry));
@@ -74,19 +125,7 @@
     const DigRewardData* entry = FindEntry(type);
     if (!entry)
         return kAwardNone;
-    Random::ChoiceDistribution<serialization::Object> choices;
-    const int count = entry->m_Chances.Size();
-    for (int index = 0; index < count; ++index) {
-        const serialization::Object chance = entry->m_Chances.GetObject(index);
-        const int chanceQuality = chance.Get<int>("quality", -1);
-        // A chance without a quality reads as -1 and fits any request; one with quality 2 is
-        // skipped when 1 is asked for.
-        if (chanceQuality != -1 && chanceQuality != quality)
-            continue;
-        choices.Add(float(chance.Get<int>("chance", 0)), chance);
-    }
-    const int slot = choices.GetRandomSlot();
-    const serialization::Object chosen = slot < 0 ? serialization::Object() : choices.GetItem(size_t(slot));
+    const serialization::Object chosen = ChooseChance(entry->m_Chances, quality);
     if (!chosen.IsValid())
         return kAwardNone;
     award = chosen.Get<int>("award", 0);
@@ -96,15 +135,7 @@
     // with a nonzero award.
     if (!awardTypes.IsValid())
         return kAwardNone;
-    const int awardType = chosen.Get<int>("award_type", 0);
-    const char* const names[] = {"Zebcoins", "Lifepoints", "XP", "Object"};
-    for (int code = 0; code < 4; ++code) {
-        // The names stand in AwardCode order, so index 3, "Object", returns 4; the two lists must
-        // change together.
-        if (awardType == awardTypes.GetValue(names[code]))
-            return code + 1;
-    }
-    return kAwardNone;
+    return GetAwardCode(awardTypes, chosen.Get<int>("award_type", 0));
 }
 
 } // namespace qf::app
